The kubectl and helm tests run with a kubeconfig whose contexts name the `default` namespace, so any other namespace is reached through an explicit flag. Administrators often rely on the namespace set in their context instead. The tests should be able to run the tools with another context namespace. They should check that kubectl and Helm work there when no flag is given, for both the token and the client-certificate context. They should also check that an explicit flag or a manifest's own namespace takes precedence, and that a context namespace which does not exist is refused.

`Restart` ends by assigning `server_.Kubeconfig("default")` to `kubeconfig_`, with the namespace as a literal. A test that needs a different namespace therefore names it on the command line, as `create -f` does with `-n nowhere` and as the typed generator test does with `-n team`. Both are good checks of the flag, but they say nothing about the namespace that a kubeconfig context carries.

That is a real gap for tests whose purpose is to drive the server with the tools administrators use. Many people set a namespace in their context once and then leave out `-n`. The server side already supports this: `KubeSim::Kubeconfig` takes the namespace as a parameter, and `Server::Kubeconfig` documents that both the `kubesim` and the `kubesim-cert` context get it. Only the fixture has no way to ask for it.

I want a small fixture method, `UseNamespace`, that replaces `kubeconfig_` with a kubeconfig for the given namespace. `Restart` calls it with `"default"`, so a freshly started server still gives the tests the same kubeconfig as now. An extra parameter on `Restart` would be the obvious alternative, but restarting discards the objects already stored, and the useful cases need objects in two namespaces of one server. Running `kubectl config set-context` would also work, but it would edit the kubeconfig by hand when the harness can already produce the right one.

The method must not create the namespace. Doing so would be convenient, but it would rule out the case of a context that points at a namespace nobody has made. With `create -f` and `-n nowhere`, the expected answer contains `namespaces "nowhere" not found`. After `UseNamespace("nowhere")`, the same `create -f` without a flag should be refused with the same text, because kubectl sends the request to the same namespace either way. I check the exit code there as well as the message.

The central case is one name in two namespaces. I create a ConfigMap `shared` with `where=default`, switch the context to `team`, and create `shared` again with `where=team`. Under the present fixture, the second command without a flag would go to `default` and fail because the name is taken. With the context on `team` it succeeds, and the store must hold both objects with their own values. Reading them through the fixture's `Get` matters, because that judges where the object was stored and not what kubectl chose to print.

Precedence comes next. With the context on `team`, `get configmap shared -o json` should return `where` as `team`, while the same command with `-n default` should return `default`. I run both again with `--context kubesim-cert`, so the four combinations of credential and flag sit in one table. If the namespace were written into only one of the two contexts, the plain certificate case would return `default` and fail.

A manifest can also carry its own namespace. When the namespace comes from the context, kubectl treats it as a default, so an object that says `namespace: default` goes to `default` even though the context says `team`. When the namespace comes from `-n team`, kubectl treats it as a requirement and refuses the mismatch. I check both sides, but for the refusal only that the exit code is not zero, since the wording belongs to kubectl and not to the server. Deleting `shared` without a flag finishes the test: the copy in `team` must go and the one in `default` must stay.

Custom resources deserve one case of their own, because kubectl learns from discovery that the kind is namespaced before it can apply a default. In the credentials test I make a `tenant` namespace, switch to it, and apply the `cr` manifest again through `kubesim-cert`. The object must appear in `tenant` with its `clusterName`. It must also have no `seeds`, a field that belongs to the copy in `default`, so a stray write to that older object cannot satisfy the check. The wrong-token check after it passes its own kubeconfig, so the switch does not affect it.

Helm resolves the context namespace separately and stores its releases as Secrets there, so kubectl passing does not prove that Helm does. After the last uninstall check I switch to `tools` and install the chart as `ctx` without `--namespace`. A new release name keeps this apart from whatever `demo` did. `helm list` without a flag must then show that one release, and one release Secret must exist in `tools`. Once the context is back on `default`, the same list command must print `[]`.

Nothing else has to change. `Sh` probably reads `kubeconfig_` afresh for each command, since the member is assigned again on every restart, so switching halfway through a test should be enough. I always ask the harness again instead of keeping an earlier path, because two calls may well write to the same file. Each test begins on `default` again through `Restart`, so a switch should not carry over into another test.

@@ -57,7 +57,12 @@
   void Restart(Options o) {
     o.token_delay = std::chrono::milliseconds(50);
     ASSERT_TRUE(server_.Start({.server = o}));
-    kubeconfig_ = server_.Kubeconfig("default");
+    UseNamespace("default");
+  }
+  // Gives the commands that follow a kubeconfig whose contexts name ns, so they work there when
+  // they are given no -n. The namespace is not created, and the server keeps running.
+  void UseNamespace(const std::string& ns) {
+    kubeconfig_ = server_.Kubeconfig(ns);
   }
   void TearDown() override {
     server_.Stop();
@@ -158,6 +163,11 @@
   EXPECT_NE(gone.text.find(R"(Error from server (NotFound): configmaps "settings" not found)"), std::string::npos);
   Output nons = Kubectl("create -f " + cm + " -n nowhere");
   EXPECT_NE(nons.text.find(R"(namespaces "nowhere" not found)"), std::string::npos) << nons.text;
+  // A namespace taken from the context is refused like one given with -n.
+  UseNamespace("nowhere");
+  Output ctx = Kubectl("create -f " + cm);
+  EXPECT_NE(ctx.code, 0);
+  EXPECT_NE(ctx.text.find(R"(namespaces "nowhere" not found)"), std::string::npos) << ctx.text;
 }
 
 // kubectl's --dry-run=server sends dryRun=All: the answer is the object as it
@@ -209,6 +219,41 @@
   stale["data"]["k"] = "w";
   Output conflict = Kubectl("replace --dry-run=server -f " + File("stale.json", stale.dump()));
   EXPECT_NE(conflict.text.find("Conflict"), std::string::npos) << conflict.text;
+}
+
+// Without -n kubectl works in the namespace of its context. The same name is used in two
+// namespaces, so an answer from the wrong one shows.
+TEST_F(KubectlTest, ContextNamespaceIsTheDefault) {
+  Ok("create namespace team");
+  Ok("create configmap shared --from-literal=where=default");
+  UseNamespace("team");
+  Ok("create configmap shared --from-literal=where=team");
+  EXPECT_EQ(Get("v1", "ConfigMap", "shared")["data"]["where"], "default");
+  EXPECT_EQ(Get("v1", "ConfigMap", "shared", "team")["data"]["where"], "team");
+
+  struct Case {
+    std::string flags, want;
+  } cases[] = {
+      {"", "team"},
+      {"-n default", "default"},
+      {"--context kubesim-cert", "team"},
+      {"--context kubesim-cert -n default", "default"},
+  };
+  for (const auto& c : cases) {
+    json got = json::parse(Ok("get configmap shared -o json " + c.flags));
+    EXPECT_EQ(got["data"]["where"], c.want) << c.flags;
+  }
+
+  // The manifest's own namespace wins over the context's, but must agree with -n.
+  std::string own = File("own.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: own, namespace: default}\n");
+  EXPECT_NE(Kubectl("create -f " + own + " -n team").code, 0);
+  Ok("create -f " + own);
+  Get("v1", "ConfigMap", "own");
+  EXPECT_FALSE(server_->Get("v1", "ConfigMap", "team", "own"));
+
+  Ok("delete configmap shared");
+  EXPECT_FALSE(server_->Get("v1", "ConfigMap", "team", "shared"));
+  Get("v1", "ConfigMap", "shared");
 }
 
 TEST_F(KubectlTest, TypedGeneratorsSpeakProtobuf) {
@@ -404,6 +449,14 @@
 
   // The client-certificate context works; a wrong token does not.
   EXPECT_NE(Ok("--context kubesim-cert get namespaces").find("kube-system"), std::string::npos);
+  // The manifest names no namespace, so the context's decides: this makes a second object, without
+  // the seeds patched into the first.
+  Ok("create namespace tenant");
+  UseNamespace("tenant");
+  Ok("--context kubesim-cert apply -f " + cr);
+  json second = Get("vantrel.com/v1alpha1", "ClusterConfig", "cluster-migrate-config", "tenant");
+  EXPECT_EQ(second["spec"]["clusterName"], "Test Cluster");
+  EXPECT_FALSE(second["spec"].contains("seeds")) << second.dump();
   // Right address, wrong token. Certificate checks are off so that the refusal comes from the
   // token and not from the TLS handshake.
   std::string anon = File("anon.yaml", "apiVersion: v1\nkind: Config\nclusters:\n- name: c\n  cluster:\n    server: " +
@@ -465,6 +518,20 @@
   Output absent = Helm("uninstall demo --namespace tools");
   EXPECT_NE(absent.text.find("Error: uninstall: Release not loaded: demo: release: not found"), std::string::npos)
       << absent.text;
+
+  // Without --namespace Helm keeps the release, and looks for it, in the context's namespace.
+  UseNamespace("tools");
+  Output by_context = Helm("install ctx " + chart);
+  ASSERT_EQ(by_context.code, 0) << by_context.text;
+  Get("v1", "ConfigMap", "ctx-cfg", "tools");
+  auto stored = server_->List("v1", "Secret", "tools", "owner=helm,name=ctx");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["items"].size(), 1u);
+  json here = json::parse(Helm("list -o json").text);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0]["name"], "ctx");
+  UseNamespace("default");
+  EXPECT_EQ(Helm("list -o json").text, "[]\n");
 }
 
 }  // namespace
